The exact matrix tests check singular matrices through the inverse only. A singular fixture line must give the divide-by-zero status and no result, but its determinant is not checked against that verdict. The systems test demands status 0 for each of its lines, so a system with many solutions or none is not tested in this file. Please have these tests confirm that determinant, inverse and system reduction agree on whether a matrix is singular, including systems with dependent equations, both solvable and contradictory. A disagreement would give users contradictory answers for the same matrix.

The inverse test already has a singular branch. When `line.m_expected` is "singular", it expects `k_decStatusDivideByZero` and a null `inv`, then moves on to the next line. That pins what `NumMatrixInverse` says, but it does not ask `NumMatrixDet` about the same matrix. The systems test is narrower still: it asserts status 0 for each line before it looks at a cell, so a system without a unique solution cannot pass through it at all.

The gap matters because these routines need not share one notion of singularity. The contract of the determinant says that integer matrices are computed exactly while their minors fit 128 bits, whereas the inverse works by Gauss-Jordan elimination with a noise clean-up. Two different methods can drift apart: a clean-up that is too weak leaves a tiny pivot and produces an inverse of enormous cells, while one that is too eager refuses a regular matrix. In both cases the exact determinant is the natural referee, and it costs one more call per fixture line.

I therefore put the cross-check in front of the singular branch of the inverse test, where it covers both outcomes in one comparison: the determinant is zero exactly when the line says "singular". A small helper, `DetIsZero`, calls `NumMatrixDet`, expects status 0 and returns whether the value is zero. Status 0 is right for singular input too, since the contract answers a zero determinant there and not an error. I compare through `DecIsZero` and not through the fixture text, because only the distinction between zero and non-zero matters here.

For the systems test the same question applies to the coefficient part alone. The matrix given to `NumMatrixRref` has one more column than rows, so it has no determinant of its own. A helper named `Coefficients` copies the leading square block into a new matrix and hands it to the same `TMatrices` guard that releases the others. `NumMatrixRemove` could cut the last column off, but then a fault in the removal would show up as a disagreement about singularity. Copying cells with `GetMatrixCell` and `SetMatrixCell` depends on less. Each fixture system that reduces with status 0 must then have a non-zero determinant.

Systems with dependent rows need cases of their own. I prefer a short table in the test to new fixture lines. The fixture form gives a list of expected numbers after the arrow, which suits a unique solution but has no obvious place for "many" or "none". The table holds the system text and one flag, `m_solvable`, which tells whether the equations are merely redundant or contradict each other.

Take "1,2,3;2,4,6". The second row is twice the first, so the determinant of the coefficients is 1 x 4 - 2 x 2 = 0, the inverse must answer `k_decStatusDivideByZero` and leave `inv` null, and the reduction must answer `k_numStatusManySolutions`, which is 27. With partial pivoting the row with the 2 becomes 1, 2, 3, and subtracting it from the other row leaves 0, 0, 0. Under the present assertions this system could only fail the systems test, because status 27 is not 0.

Changing the last cell to 7 makes the equations contradictory. The determinant and the inverse see the same coefficients and answer as before, and the status of the reduction is still 27, because that one number stands for many solutions and for none. What differs is the leftover row: the pivot row becomes 1, 2, 3.5 and the other row 0, 0, -0.5. The status cannot tell the two cases apart, so the test also has to look at the right-hand side of the last row.

The contract of the reduction says that rows of zero coefficients are moved to the bottom, and I check only that much: the last row has zero coefficients, and its right-hand side is zero exactly when the system is solvable. Each case leaves exactly one such row, so the order among several does not come into play. I do not pin the rows above, nor the scale of the leftover right-hand side, because the contract does not fix them in a way I would want a test to rely on.

The 3 x 3 cases are chosen so that rounding cannot blur the result. In "4,2,-2,8;2,3,1,6;2,-1,-3,2" the third row is the first minus the second. The first pivot is 4 and the second has magnitude 2, so every quotient ends after a digit or two. The leftover row is exactly zero, and with 3 in place of the last 2 its right-hand side is not zero. A pivot of 3 or 7 would bring in thirds or sevenths and turn this into a test of the noise clean-up, which is a separate matter.

Some care is needed around failures. `inv` and `reduced` go to the guard before any assertion that can leave the test, as the existing tests do. The new test asserts that `reduced` is not null before reading it, because the contract describes a reduced matrix for status 27 as well. The opening comment of the file should also mention agreement on singular input, since the tests will no longer be only a comparison with rational results. Existing checks and tolerances keep their present form.

@@ -1,5 +1,5 @@
 // Determinants, inverses and linear systems of random integer matrices against exact
-// rational results.
+// rational results. The three routines must also agree on which matrices are singular.
 #include <gtest/gtest.h>
 
 #include "language/tests/num_matrix_test_support.h"
@@ -12,6 +12,41 @@
 // Units of the 12th digit allowed: rounding errors of elimination in 12 digits grow with the
 // size and the condition of the matrix (the 10 x 10 case has a condition near 8000).
 int Tolerance(const TQVObj* a) { return 20 * a->Rows() * a->Rows() * a->Rows(); }
+
+// Whether the determinant of a is zero. A singular matrix is no error for the determinant, so
+// the status must be 0 either way.
+bool DetIsZero(const TQVObj* a) {
+    TDecimal d{};
+    EXPECT_EQ(NumMatrixDet(a, d, true), 0);
+    return DecIsZero(d);
+}
+
+// The square coefficient part of an n x (n + 1) system, without the right-hand side.
+TQVObj* Coefficients(numtest::TMatrices& held, const TQVObj* system) {
+    const int32_t n = system->Rows();
+    TQVObj* a = held.Keep(NumNewMatrix(k_matMatrix, n, n, k_matFillZero, false));
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            TDecimal v{};
+            system->GetMatrixCell(r, c, v);
+            a->SetMatrixCell(r, c, v);
+        }
+    }
+    return a;
+}
+
+// Systems with exactly one dependent row. Their pivots are 2 and 4, so that the elimination is
+// exact and the outcome does not hang on rounding.
+struct TDependentSystem {
+    const char* m_cells;
+    bool m_solvable;  // true: many solutions, false: none
+};
+constexpr TDependentSystem k_dependentSystems[] = {
+    {"1,2,3;2,4,6", true},
+    {"1,2,3;2,4,7", false},
+    {"4,2,-2,8;2,3,1,6;2,-1,-3,2", true},
+    {"4,2,-2,8;2,3,1,6;2,-1,-3,3", false},
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
         // Kept before any check, because a failing ASSERT leaves the test at once. For a singular
         // matrix inv is still null here.
         held.Keep(inv);
+        EXPECT_EQ(DetIsZero(a), line.m_expected == "singular") << line.m_args;
         if (line.m_expected == "singular") {
             EXPECT_EQ(st, k_decStatusDivideByZero) << line.m_args;
             EXPECT_EQ(inv, nullptr);
@@ -76,6 +112,8 @@
         held.Keep(reduced);
         ASSERT_EQ(st, 0) << line.m_args;
         const auto expected = numtest::Decs(line.m_expected);
+        // A unique solution needs regular coefficients.
+        EXPECT_FALSE(DetIsZero(Coefficients(held, system))) << line.m_args;
         const int32_t n = system->Rows();
         for (int32_t r = 0; r < n; ++r) {
             TDecimal v{};
@@ -94,3 +132,33 @@
         }
     }
 }
+
+TEST(NumMatrixExact, DependentSystemsAreSingularForAllRoutines) {
+    for (const auto& entry : k_dependentSystems) {
+        numtest::TMatrices held;
+        const TQVObj* system = held.Make(entry.m_cells);
+        const TQVObj* a = Coefficients(held, system);
+        EXPECT_TRUE(DetIsZero(a)) << entry.m_cells;
+
+        TQVObj* inv = nullptr;
+        EXPECT_EQ(NumMatrixInverse(a, &inv, true), k_decStatusDivideByZero) << entry.m_cells;
+        held.Keep(inv);
+        EXPECT_EQ(inv, nullptr) << entry.m_cells;
+
+        TQVObj* reduced = nullptr;
+        EXPECT_EQ(NumMatrixRref(system, &reduced, true), k_numStatusManySolutions)
+            << entry.m_cells;
+        held.Keep(reduced);
+        ASSERT_NE(reduced, nullptr) << entry.m_cells;
+        // The row without coefficients is moved to the bottom. The status is the same for many
+        // solutions and for none; only the right-hand side of that row tells them apart.
+        const int32_t n = system->Rows();
+        TDecimal v{};
+        for (int32_t c = 0; c < n; ++c) {
+            reduced->GetMatrixCell(n - 1, c, v);
+            EXPECT_TRUE(DecIsZero(v)) << entry.m_cells << " column " << c << ": " << Text(v);
+        }
+        reduced->GetMatrixCell(n - 1, n, v);
+        EXPECT_EQ(DecIsZero(v), entry.m_solvable) << entry.m_cells << ": " << Text(v);
+    }
+}
